The hook's record of an adopted window can be wrong. When an adopted form recreates its window, its record keeps the old handle: the form drops out of the adopted windows handed to the skin manager, and the new window looks as if it had no record. A form whose provider is still being made passes for a standard dialog, and a dialog has no record while it is being prepared. Records should follow a form's current window, tell forms from dialogs throughout, and exist from the start of preparation, so that skin changes reach adopted windows and the dialog limit counts dialogs only.

AdoptedWindows is the memory of the hook. It decides whether a window is adopted already, how many dialogs are showing, which holders go when a window is destroyed, and which windows the skin manager is told about. Each of those places reads the fields of TqcProvider directly, and between them they rely on two assumptions: CtrlHandle is the window's handle for good, and a null sp means a standard dialog. Neither assumption always holds.

The first one fails for forms. AdoptForm copies aForm->Handle() into CtrlHandle once, and nothing in the lookups refreshes it. A form of this toolkit can probably get a new window during its life, for instance when its border style changes, and it then has a different handle while the holder, which the form owns, lives on with the old one.

Take a form whose window is 0xA when it is adopted and 0xB after the window is recreated. HasHolder(0xB) compares CtrlHandle 0xA with 0xB and answers false, although the form is recorded. The list given to the manager tests IsWindow(0xA), which is false because that window is gone, so the form is left out entirely. Handles are never reused on this platform layer, so the stale value can at least never match someone else's window.

The missing entry matters because the manager's broadcasts end with the adopted windows, and its repaint finishes by redrawing them. The wrong answer from HasHolder is probably masked most of the time, since a form with a working provider should answer scIsSkinned. Whether it does so while its deferred initialisation is pending still has to be checked. If it does not, the form could be given a second holder and a second provider, and I do not want the record to depend on that answer.

The second assumption fails during adoption. AdoptForm deliberately lists the holder before InitForm runs, so sp is still null while the provider is being made. In that interval DialogAllowed counts the form as a dialog. With DialogLimit at 2, one visible dialog plus one visible form in that state gives a count of 2, the comparison 2 < 2 is false, and a further dialog without a toolbar is refused. Counting dialogs only gives 1, and the dialog is allowed.

The same confusion touches FreeHoldersOf. If the form's window is destroyed before sp is set, the condition matches and the holder is freed, while the comment there says that a form's holder stays with its form. InitForm would then still be running on a freed object. If making the provider raises, sp stays null for good and the form goes on being treated as a dialog.

The owner is the better mark. A form's holder is constructed with the form as its owner and a dialog's holder with nullptr, so the difference exists from the first moment and does not depend on how far the preparation has got. I put the test into IsDialogHolder and use it both for the count and for the freeing. A new field for the kind would need a change to the class declaration and would only repeat what Owner() already says.

For the handle, HeldWindow asks the owning form. It casts the owner to TForm, and when the form has a handle allocated it stores that handle in CtrlHandle and returns it. Refreshing the field, instead of only computing a value, keeps CtrlHandle useful to anything else that reads it. HandleAllocated has to be tested before Handle, because asking for Handle on a form without a window could create one. In that case the last handle is returned, and IsWindow rejects it as before.

I could instead catch the recreation in the hook and update the holder when the new window is created. At that notification the window has not yet received its first message, so the form probably does not know its new handle, and matching the two would be guesswork. Resolving the handle when it is needed has no such ordering problem and costs a cast and a comparison per holder in a short list.

A form that is being destroyed needs a look as well. Its holder may still be listed while the form's destructors run, and by then the cast to TForm can yield null. HeldWindow then falls back to the stored CtrlHandle, which is what the code uses today, so that phase gets no new risk. A dialog's holder has no owner, so it always keeps its stored handle.

Dialogs have the opposite ordering problem. AdoptDialog calls InitSkin first and lists the holder afterwards. InitSkin probably sends a command to the dialog, and the dialog's procedure may do anything in response. If the dialog is activated meanwhile, no holder is found and it can be adopted twice. If it is destroyed meanwhile, FreeHoldersOf finds nothing, and the holder is then listed for a dead window and stays until the hook is removed.

RecordHolder therefore serves both kinds: it constructs the holder, sets CtrlHandle, lists it and returns it for preparation. When InitSkin returns false, AdoptDialog calls FreeHoldersOf(aWindow) and does not free the pointer it got, because the holder may already have gone with its window, and a search by handle is harmless then. AdoptDialog still returns 1 in every case where it returned 1 before.

I considered freeing a holder when the preparation raises, and decided against it. For a form, the record that stays behind prevents another attempt at every activation. If the error is shown in a message box, closing the box probably activates the form again, and a retry could go on forever. With the new order a dialog behaves the same way: an exception leaves its record in the list, where the destruction of the window finds it, whereas today the unlisted holder is simply leaked. Empty slots also stay as they are, since the list is documented to keep them.

The first test should adopt a form, make it recreate its window, and check that the handle really changed, that the list from SkinEngineHooks contains the new handle once, and that AdoptWindow on it returns 0 with no second holder. Another should have a dialog procedure destroy its own window on the prepare command and expect no live holder afterwards. A third should call AdoptWindow on the same dialog from inside that command and expect a single holder. The existing expectations about a third dialog being refused and a dialog with a toolbar being accepted should hold unchanged, because for settled dialogs the count and the toolbar search are the same.

@@ -4,8 +4,9 @@
  * filters the window. It then adopts a form through AdoptForm, where the holder is owned by the
  * form and gets a provider, or a top-level dialog through AdoptDialog, where the holder is unowned
  * and has no provider. Holders live in AdoptedWindows, and a destroyed holder empties its slot
- * there. RegisterWindowHook hands install, removal and the list of adopted windows to the skin
- * manager.
+ * there. A form can recreate its window, so the window of a holder is asked for through
+ * HeldWindow, which follows the owning form. RegisterWindowHook hands install, removal and the
+ * list of adopted windows to the skin manager.
  */
 #include "skin/frame/qcDials.h"
 
@@ -47,9 +48,61 @@
   return SendSkinCommand(aWindow, scIsSkinned) == 1;
 }
 
+// The owner tells the two kinds of holder apart. It is known from construction on, while sp of a
+// form's holder is still null when the form is recorded.
+bool IsDialogHolder(const TqcProvider* aHolder) {
+  return aHolder != nullptr && aHolder->Owner() == nullptr;
+}
+
+// The window a holder stands for now. A form gets another handle when its window is recreated, so
+// CtrlHandle is first brought up to date from the owning form. HandleAllocated is tested before
+// Handle, so asking never makes a handle; without one the last handle is returned.
+HWND HeldWindow(TqcProvider& aHolder) {
+  auto* form = dynamic_cast<TForm*>(aHolder.Owner());
+  if (form != nullptr && form->HandleAllocated())
+    aHolder.CtrlHandle = form->Handle();
+  return aHolder.CtrlHandle;
+}
+
+// Lists a new holder for aWindow; aForm is nullptr for a dialog. The caller prepares the window
+// afterwards, so notifications that arrive meanwhile already find the record.
+TqcProvider* RecordHolder(TForm* aForm, HWND aWindow) {
+  auto* holder = new TqcProvider(aForm);
+  holder->CtrlHandle = aWindow;
+  AdoptedWindows.push_back(holder);
+  return holder;
+}
+
+void FreeHoldersOf(HWND aWindow) {
+  // Only dialog holders are freed here; a form's holder stays with the form that owns it.
+  for (TqcProvider*& holder : AdoptedWindows)
+    if (IsDialogHolder(holder) && holder->CtrlHandle == aWindow)
+      TComponent::Free(holder);
+}
+
+int VisibleDialogCount() {
+  return int(std::count_if(AdoptedWindows.begin(), AdoptedWindows.end(), [](TqcProvider* h) {
+    return IsDialogHolder(h) && IsWindowVisible(h->CtrlHandle);
+  }));
+}
+
+// The adopted windows in adoption order. Empty slots and windows that no longer exist are left
+// out.
+std::vector<HWND> HeldWindows() {
+  std::vector<HWND> windows;
+  for (TqcProvider* holder : AdoptedWindows) {
+    if (holder == nullptr)
+      continue;
+    HWND wnd = HeldWindow(*holder);
+    if (IsWindow(wnd))
+      windows.push_back(wnd);
+  }
+  return windows;
+}
+
 bool HasHolder(HWND aWindow) {
   return std::any_of(AdoptedWindows.begin(), AdoptedWindows.end(),
-                     [&](TqcProvider* h) { return h != nullptr && h->CtrlHandle == aWindow; });
+                     [&](TqcProvider* h) { return h != nullptr && HeldWindow(*h) == aWindow; });
 }
 
 TForm* FormOfWindow(HWND aWindow) {
@@ -79,12 +132,7 @@
 // A dialog is adopted while fewer than DialogLimit adopted dialogs show, or
 // when it holds a toolbar (such dialogs are the file dialogs worth skinning).
 bool DialogAllowed(HWND aDialog) {
-  const auto visibleDialogs =
-      std::count_if(AdoptedWindows.begin(), AdoptedWindows.end(), [](TqcProvider* h) {
-        // Holders without a provider are dialog holders.
-        return h != nullptr && h->sp == nullptr && IsWindowVisible(h->CtrlHandle);
-      });
-  if (visibleDialogs < DialogLimit)
+  if (VisibleDialogCount() < DialogLimit)
     return true;
   bool toolbar = false;
   EnumChildWindows(aDialog, &FindToolbar, reinterpret_cast<LPARAM>(&toolbar));
@@ -94,30 +142,19 @@
 int AdoptDialog(HWND aWindow, TsSkinManager& aManager) {
   if (!aManager.SkinningRules().Contains(TqcSkinningRule::srStdDialogs) || !DialogAllowed(aWindow))
     return 0;
-  // The holder has no owner; it stays in the list only when InitSkin succeeds and is freed
-  // otherwise.
-  auto* holder = new TqcProvider(nullptr);
-  if (holder->InitSkin(aWindow))
-    AdoptedWindows.push_back(holder);
-  else
-    TComponent::Free(holder);
+  // The holder has no owner. It is listed before InitSkin runs, because the dialog may be activated
+  // or destroyed while it is prepared. When InitSkin refuses, the holder is looked up by its window
+  // again, since it may have gone with the dialog already.
+  if (!RecordHolder(nullptr, aWindow)->InitSkin(aWindow))
+    FreeHoldersOf(aWindow);
   return 1;
 }
 
 void AdoptForm(TForm* aForm) {
-  auto* holder = new TqcProvider(aForm);
   // The holder is listed before InitForm runs, so HasHolder already sees the form while its
-  // provider is made.
-  holder->CtrlHandle = aForm->Handle();
-  AdoptedWindows.push_back(holder);
-  holder->InitForm(aForm);
-}
-
-void FreeHoldersOf(HWND aWindow) {
-  // Only dialog holders are freed here; a form's holder stays with the form that owns it.
-  for (TqcProvider*& holder : AdoptedWindows)
-    if (holder != nullptr && holder->sp == nullptr && holder->CtrlHandle == aWindow)
-      TComponent::Free(holder);
+  // provider is made. The record stays when InitForm raises, so a form that cannot be given a
+  // provider is not tried again at every activation.
+  RecordHolder(aForm, aForm->Handle())->InitForm(aForm);
 }
 
 } // namespace
@@ -266,12 +303,5 @@
   TsSkinEngineHooks& hooks = SkinEngineHooks();
   hooks.InstallHook = &InstallHook;
   hooks.RemoveHook = &UnInstallHook;
-  // Empty slots and windows that no longer exist are left out.
-  hooks.AdoptedWindows = [] {
-    std::vector<HWND> windows;
-    for (TqcProvider* holder : AdoptedWindows)
-      if (holder != nullptr && IsWindow(holder->CtrlHandle))
-        windows.push_back(holder->CtrlHandle);
-    return windows;
-  };
-}
+  hooks.AdoptedWindows = &HeldWindows;
+}
